PowerSaveOn, PowerSaveOff and SetClock each open the register window several times for one switch. Another thread can therefore get in halfway, or a later open can fail, and leave the CPU clock and the remaining registers from different settings. Each of these three calls should take effect as one access, or not at all if the window fails, with that failure reported once per call. Register values must stay the same.

PowerSaveOn calls SetCPUClock(25), which runs its own InWindow, and then runs a second InWindow for RegOutputs, RegPowerSaveEnable and RegPowerSave. PowerSaveOff has the same shape. SetClock goes through three windows: one in SetDisplayClockDiv, one in SetCPUClock and one for the two dividers. The access lock is released whenever a window closes, so it protects each piece but not the whole switch. The header promises that accesses from different threads never overlap, yet these routines are really two or three accesses in a row.

Take PowerSaveOn racing with PowerSaveOff(200). For 25 MHz, m is 75000000 / 7372800 = 10, so RegCPUClock gets 0x0204. If PowerSaveOff now runs completely, it writes 0x4904 and sets the bits for normal running. PowerSaveOn then resumes with its second window and sets the power-save bits. The result is a 200 MHz clock with power save on, which neither caller asked for. With one window per call, the result is either 0x0204 with power save on or 0x4904 with power save off, depending on which call comes last. A failure between windows has a similar effect today: the clock drops to 25 MHz, but the bits stay as they were.

I can't simply call SetCPUClock inside the outer InWindow, because it would try to open the window again while the same thread already holds it. A recursive lock would not help either, since the inner close would end the mapping that the outer changes still need. SetClockDivHigh and SetClockDivLow already show a better convention: they write to a window that the caller has opened. I follow it with two internal helpers, WriteCPUClock and WriteDisplayClockDiv. The public SetCPUClock and SetDisplayClockDiv become thin wrappers that open one window around them, so callers such as the option rows, which set only the clock, keep what they have.

The order of writes stays the same within each routine: the clock changes before the power-save bits, and SetClock writes the display divider, then the CPU clock, then the two dividers. SetClock(200) still computes v as 14 and puts 0x4E in the high byte of RegDisplayClockDiv, followed by 0x4904 in RegCPUClock. Two side effects do change. When the window can't be opened, the message appears once per call instead of two or three times. The fixed display registers, which CloseRegs writes, are also written once per call. The pause that closing and reopening used to put after the clock change disappears too; probably nothing relies on it, but that is worth checking on the handheld.

A test should compare the registers after PowerSaveOn, PowerSaveOff(150) and SetClock(150) with today's values, and check that a failing device produces exactly one message per call. A further test could run PowerSaveOn and PowerSaveOff from two threads and, once both have finished, assert that the clock value and the power-save bits belong to the same call. That test also covers the main risk of this approach, because a nested open would show up as a hang.

@@ -171,21 +171,36 @@
     AccessLock.unlock();
 }
 
-void SetCPUClock(uint16_t MHz) {
+namespace {
+
+// These two need the window open already, so that a routine changing more than one register can
+// make all its changes in one access.
+void WriteCPUClock(uint16_t MHz) {
     // Reference clock 7372800 Hz, pre-divider 3 (stored as 3 - 2 in bits 2..7).
     // Worked in 64 bits: the multiplier field keeps 8 bits of m - 8 anyway.
     const int64_t m = static_cast<int64_t>(MHz) * 1000000 * 3 / 7372800;
     // Example: 200 MHz gives m = 600000000 / 7372800 = 81, and m - 8 = 73 = 0x49, so the register
     // gets 0x4904.
     const uint16_t value = static_cast<uint16_t>((((m - 8) & 0xFF) << 8) | 0x0004);
-    InWindow([&] { SetReg(RegCPUClock, value); });
+    SetReg(RegCPUClock, value);
+}
+
+void WriteDisplayClockDiv(uint16_t D) {
+    SetReg(RegDisplayClockDiv,
+           static_cast<uint16_t>(((D & 0xFF) << 8) | (Reg(RegDisplayClockDiv) & 0x00FF)));
+}
+
+} // namespace
+
+void SetCPUClock(uint16_t MHz) {
+    InWindow([&] { WriteCPUClock(MHz); });
 }
 
 void PowerSaveOn() {
-    SetCPUClock(25);
     // The clock drops before the bits change; PowerSaveOff raises the clock first and then undoes
     // the same three changes in reverse order.
     InWindow([] {
+        WriteCPUClock(25);
         AndReg(RegOutputs, 0xFFFB);
         AndReg(RegPowerSaveEnable, 0xFFFE);
         OrReg(RegPowerSave, 0x0004);
@@ -193,8 +208,8 @@
 }
 
 void PowerSaveOff(uint16_t MHz) {
-    SetCPUClock(MHz);
-    InWindow([] {
+    InWindow([&] {
+        WriteCPUClock(MHz);
         AndReg(RegPowerSave, 0xFFFB);
         OrReg(RegPowerSaveEnable, 0x0001);
         OrReg(RegOutputs, 0x0004);
@@ -214,10 +229,7 @@
 }
 
 void SetDisplayClockDiv(uint16_t D) {
-    InWindow([&] {
-        SetReg(RegDisplayClockDiv,
-               static_cast<uint16_t>(((D & 0xFF) << 8) | (Reg(RegDisplayClockDiv) & 0x00FF)));
-    });
+    InWindow([&] { WriteDisplayClockDiv(D); });
 }
 
 void SetClockDivHigh(uint16_t D) {
@@ -237,10 +249,10 @@
     if (v > 63) {
         v = 63;
     }
-    SetDisplayClockDiv(v | 0x40);
-    SetCPUClock(MHz);
-    // Both divider writes share one window, since neither routine opens one of its own.
-    InWindow([] {
+    // All four writes share one window, since none of these routines opens one of its own.
+    InWindow([&] {
+        WriteDisplayClockDiv(v | 0x40);
+        WriteCPUClock(MHz);
         SetClockDivHigh(0);
         SetClockDivLow(0);
     });
